Run by hand, pcsc-rig puts a single card on the first virtual reader, although pcscd comes up with two. Nobody can try a program that chooses between readers or watches several cards. Let the command line name a second card for the second reader. Let insert, remove, mute, unmute and dump take a card number, meaning card 1 when it is left out, and add a `list` command that shows the numbers and which cards are on their readers. The usage and help texts should say so, and a card that fails to show at start should be reported with its reader.

Run by hand, the tool starts a PcscRig, constructs one VirtualCard, inserts it and then obeys commands typed at a prompt. Everything after the argument check assumes exactly one card. The variable `card` is the only one, the waits name kReader0, and the commands are compared against the whole input line, so there is no room for saying which card is meant.

The rig itself already offers more than that. PcscRig returns once PC/SC lists vpcd's two readers, and pcsc_rig.h has kReader1 beside kReader0. VirtualCard::Insert takes a port that defaults to kVpcdPort0, and virtual_card.h declares kVpcdPort1 as well. The second reader is therefore present in every hand-run session, but the prompt cannot put anything on it. That matters because picking the right reader and noticing which one changed are exactly what someone wants to try by hand against a reader library.

The argument check shows the limit plainly. With `pcsc-rig classic ntag215`, argc is 3, the test `argc > 2` is true, and the program prints the usage text and returns 2. I want the same command line to put the classic card on "Virtual PCD 00 00" and the ntag215 card on "Virtual PCD 00 01". A fourth argv entry still has to give the usage text, because there is no third reader to put a card on.

The if/else chain that maps a name to a CardType would have to run twice, so I turn it into a small table, kCardKinds, with a lookup, FindKind. The same table then prints the accepted names in Usage, which keeps the usage text and the parser from drifting apart. An unknown name in either position yields a null pointer and leads to Usage before anything is started. `serve` as the second word is also unknown to the table, so `classic serve` is refused as well.

Each card needs a few facts that belong together: its kind, its reader name, its port and the VirtualCard itself. I group them in a struct Place whose Insert and Remove do the card operation and then wait through PC/SC on the reader of that card. The alternative is a second set of variables in main with an `if` in every command, and that doubles each branch. With Place, the wait cannot accidentally look at the first reader while the second card moves.

VirtualCard is neither copyable nor movable, because its copy constructor is deleted and no move constructor is declared. A std::vector of Place would therefore not compile with emplace_back, since a vector must be able to relocate its elements. A std::deque constructs each element in place at its end and never moves the others, so it fits without an extra layer of unique_ptr. It is declared after the rig, so even when an exception is thrown, the cards are destroyed before the PcscRig.

At start the cards go in one after another, and each is waited for before the next is inserted. Today a failed wait throws "the card did not show", which is enough when there is one card, but it would leave the user guessing with two. I append the reader name to that message. The line that reports the pcscd PID stays the same for one card, and with two it gains a second "holds the" clause.

For the prompt I split the line into words and read a command, an optional number and a possible leftover word. The number is compared as text with "1" and "2", limited to the cards that exist, so there is no numeric parsing and no overflow to think about. An absent number means the first card. The bare commands `insert`, `remove`, `mute`, `unmute` and `dump` thus keep acting on the card they act on today, and anyone who pipes these commands into a one-card session gets the same answers.

Take `remove 2` in a session with two cards. Under the present comparisons it equals none of the known strings, so the reply is the line starting with "commands:". Afterwards FindPlace returns the second Place, its card is removed, the wait looks at "Virtual PCD 00 01", and the reply is "removed" or "still seen". In a session with one card, `remove 2` finds no Place and must not fall back to the first card, because removing the wrong card silently would be worse than refusing.

For lines that name no existing card, I clear the command so that they reach the final branch, which prints the list of commands and explains what the number means. That covers `insert 3`, `insert x` and `insert 1 2` with one rule. An empty line has no number, so it matches the first card, but its command is empty and the `!line.empty()` test still keeps it silent. One small leniency follows from splitting into words: `insert` with a trailing space now works, whereas today it gets the help line.

With two cards the user needs a way to see which number is which and what is on the readers after a few commands. A `list` command prints, for each card, its number, its kind, its reader and whether it is on or off that reader, taken from VirtualCard::Inserted. I leave the mute state out of it, since VirtualCard has SetMute but no accessor to ask, and a copy kept by the prompt could disagree with the card.

The dump branch only needs to read from the chosen card. The row format stays as it is, because each row is computed from the size of the memory that was read and not from the card type. At the end of the session, every card is removed explicitly, for the reason that already applies to the single card: its socket is shut down and its thread joined before the rig's destructor stops pcscd. Removing a card that the user already took out probably does no harm, as the present code calls Remove in that situation too.

One assumption deserves a check on a real machine, namely that the card on kVpcdPort1 appears under kReader1. The names suggest it, and the start sequence tests it itself: the second Insert waits on the second reader, so a wrong pairing ends the program with the message that names this reader instead of leaving a confusing prompt. The service mode keeps its requests and replies, since the prompt's commands are separate from them.

A test should feed commands on standard input and pin down a few things. With `classic ntag215`, `list` should show two lines with both cards on. After `remove 2`, `list` should show card 1 still on and card 2 off, and `insert 2` should answer "inserted" again. With one card, `insert 2` should print the commands and leave card 1 alone. The argument cases, an unknown second name and three names, should return 2, and they can be checked without a running pcscd because Usage returns before RigMissing is asked.

@@ -1,5 +1,5 @@
-// Starts the rig by hand: pcscd with vpcd's readers and one virtual card on
-// the first, for trying programs against the PC/SC reader library. Or, with
+// Starts the rig by hand: pcscd with vpcd's readers and a virtual card on the
+// first or on each, for trying programs against the PC/SC reader library. Or, with
 // "serve", the rig service: it starts and stops pcscd and the holding
 // program for a Windows test under Wine (pcsc_rig.h).
 #include <netinet/in.h>
@@ -8,11 +8,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pcsc_rig.h"
 #include "virtual_card.h"
@@ -20,14 +22,49 @@
 using namespace rfid::pcsc::rig;
 
 namespace {
+// A card type and the name the command line gives it.
+struct CardKind {
+  const char* name;
+  CardType type;
+};
+constexpr CardKind kCardKinds[] = {
+    {"classic", CardType::Classic1K},
+    {"classic4k", CardType::Classic4K},
+    {"ultralight", CardType::Ultralight},
+    {"ntag215", CardType::Ntag215},
+    {"iso15693", CardType::Iso15693},
+};
+
+// The kind of this name, or nullptr.
+const CardKind* FindKind(const std::string& name) {
+  for (const CardKind& kind : kCardKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// A virtual reader and vpcd's port for it. The command line's first card goes on the first, its
+// second card on the second.
+struct ReaderPort {
+  const char* reader;
+  int port;
+};
+constexpr ReaderPort kReaderPorts[] = {{kReader0, kVpcdPort0}, {kReader1, kVpcdPort1}};
+
+// The prompt's commands, for the usage text and for a line the prompt does not understand.
+constexpr const char* kCommands =
+    "insert [N], remove [N], mute [N], unmute [N], dump [N], list, quit\n"
+    "N is a card's number, as list shows it; without N, a command acts on card 1.\n";
+
 // Returns exit status 2, so main can return it directly on bad arguments.
 int Usage() {
-  std::cerr << "usage: pcsc-rig [classic|classic4k|ultralight|ntag215|iso15693]\n"
+  std::cerr << "usage: pcsc-rig [CARD [CARD]]\n"
                "       pcsc-rig serve (the rig service on port "
-            << kRigServicePort << ")\n"
-               "Starts pcscd with vpcd's virtual readers and puts the card on \""
-            << kReader0
-            << "\".\nCommands on standard input: insert, remove, mute, unmute, dump, quit.\n";
+            << kRigServicePort << ")\nCARD is one of:";
+  for (const CardKind& kind : kCardKinds) std::cerr << " " << kind.name;
+  std::cerr << "\nStarts pcscd with vpcd's virtual readers and puts the first card on \""
+            << kReader0 << "\",\nthe second, if any, on \"" << kReader1
+            << "\".\nCommands on standard input: " << kCommands;
   return 2;
 }
 // What one test process has of the rig; dropped when its line ends.
@@ -177,61 +214,115 @@
   }
 }
 
+// A card of the hand-run rig and the virtual reader it belongs on.
+struct Place {
+  Place(const PcscRig& runningRig, const CardKind& cardKind, const ReaderPort& readerPort)
+      : rig(runningRig), kind(cardKind), at(readerPort), card(cardKind.type) {}
+
+  // Insert and Remove return whether PC/SC reported the change on this card's reader in time.
+  bool Insert() {
+    // VirtualCard::Insert throws when the card is inserted already, so it is called only when the
+    // card is out.
+    if (!card.Inserted()) card.Insert(at.port);
+    return rig.WaitForCard(at.reader, true);
+  }
+  bool Remove() {
+    card.Remove();
+    return rig.WaitForCard(at.reader, false);
+  }
+
+  const PcscRig& rig;
+  const CardKind& kind;
+  const ReaderPort& at;
+  VirtualCard card;
+};
+
+// The place with this number, counted from 1, or the first when number is empty; nullptr when
+// there is no such card.
+Place* FindPlace(std::deque<Place>& places, const std::string& number) {
+  if (number.empty()) return &places.front();
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (number == std::to_string(i + 1)) return &places[i];
+  }
+  return nullptr;
+}
+
+// Prints one line for each card, such as: 1: the classic card, on "Virtual PCD 00 00"
+void List(const std::deque<Place>& places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Place& place = places[i];
+    std::cout << i + 1 << ": the " << place.kind.name << " card, "
+              << (place.card.Inserted() ? "on" : "off") << " \"" << place.at.reader << "\"\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // With no argument, a Classic1K card is served.
   const std::string kind = argc > 1 ? argv[1] : "classic";
   if (kind == "serve") return argc == 2 ? Serve() : Usage();
-  CardType type;
-  if (argc > 2) return Usage();
-  if (kind == "classic") type = CardType::Classic1K;
-  else if (kind == "classic4k") type = CardType::Classic4K;
-  else if (kind == "ultralight") type = CardType::Ultralight;
-  else if (kind == "ntag215") type = CardType::Ntag215;
-  else if (kind == "iso15693") type = CardType::Iso15693;
-  else return Usage();
+  // At most one card for each of the two readers.
+  if (argc > 3) return Usage();
+  std::vector<const CardKind*> kinds{FindKind(kind)};
+  if (argc > 2) kinds.push_back(FindKind(argv[2]));
+  for (const CardKind* found : kinds) {
+    if (!found) return Usage();
+  }
   if (auto why = RigMissing()) {
     std::cerr << "pcsc-rig: " << *why << "\n";
     return 1;
   }
   try {
     PcscRig rig;
-    VirtualCard card(type);
-    card.Insert();
-    // Insert connects the card over loopback, and the wait checks that PC/SC reports a card in the
-    // first reader.
-    if (!rig.WaitForCard(kReader0, true)) throw std::runtime_error("the card did not show");
-    std::cout << "pcscd PID " << rig.Pid() << "; \"" << kReader0 << "\" holds the " << kind
-              << " card" << std::endl;
+    // Declared after the rig, so that the cards are destroyed before it. A deque, because a
+    // VirtualCard cannot be moved.
+    std::deque<Place> places;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      Place& place = places.emplace_back(rig, *kinds[i], kReaderPorts[i]);
+      // Insert connects the card over loopback and checks that PC/SC reports a card in its reader.
+      if (!place.Insert()) {
+        throw std::runtime_error("the card did not show in \"" + std::string(place.at.reader) +
+                                 "\"");
+      }
+    }
+    std::cout << "pcscd PID " << rig.Pid();
+    for (const Place& place : places) {
+      std::cout << "; \"" << place.at.reader << "\" holds the " << place.kind.name << " card";
+    }
+    std::cout << std::endl;
     for (std::string line; std::cout << "> " << std::flush, std::getline(std::cin, line);) {
       if (line == "quit") break;
-      if (line == "insert") {
-        // Insert throws when the card is inserted already, so it is called only when the card is
-        // out.
-        if (!card.Inserted()) card.Insert();
-        std::cout << (rig.WaitForCard(kReader0, true) ? "inserted" : "not seen") << "\n";
-      } else if (line == "remove") {
-        card.Remove();
-        std::cout << (rig.WaitForCard(kReader0, false) ? "removed" : "still seen") << "\n";
-      } else if (line == "mute" || line == "unmute") {
-        card.SetMute(line == "mute");
-      } else if (line == "dump") {
+      std::istringstream words(line);
+      std::string command, number, rest;
+      words >> command >> number >> rest;
+      Place* const place = rest.empty() ? FindPlace(places, number) : nullptr;
+      // A line that names no card of this rig is answered with the commands, below.
+      if (!place) command.clear();
+      if (line == "list") {
+        List(places);
+      } else if (command == "insert") {
+        std::cout << (place->Insert() ? "inserted" : "not seen") << "\n";
+      } else if (command == "remove") {
+        std::cout << (place->Remove() ? "removed" : "still seen") << "\n";
+      } else if (command == "mute" || command == "unmute") {
+        place->card.SetMute(command == "mute");
+      } else if (command == "dump") {
         // The whole memory is read in one call on the model. Each printed row is 16 bytes,
         // prefixed with its row index in hex.
-        const Bytes memory = card.With([](CardModel& m) { return m.Read(0, m.Size()); });
+        const Bytes memory = place->card.With([](CardModel& m) { return m.Read(0, m.Size()); });
         for (std::size_t i = 0; i < memory.size(); i += 16) {
           std::printf("%02zX:", i / 16);
           for (std::size_t j = i; j < i + 16 && j < memory.size(); ++j) std::printf(" %02X", memory[j]);
           std::printf("\n");
         }
       } else if (!line.empty()) {
-        std::cout << "commands: insert, remove, mute, unmute, dump, quit\n";
+        std::cout << "commands: " << kCommands;
       }
     }
-    // Removing the card shuts its socket down and joins its thread before the rig's destructor
+    // Removing a card shuts its socket down and joins its thread before the rig's destructor
     // stops pcscd.
-    card.Remove();
+    for (Place& place : places) place.card.Remove();
   } catch (const std::exception& e) {
     std::cerr << "pcsc-rig: " << e.what() << "\n";
     return 1;
